The file given with `--ready-file` should only speak for the service that is running. Today a file from an earlier run stays in place while a new one starts, and after it stops, so a waiting script can read dead ports and a dead pid. A full disk can also produce an empty ready file that counts as written.

Once the data dir is locked, clear the old file, and refuse to start if that fails or the path is not a regular file or link. Report failed writes without leaving the temporary file. On stop, remove the file if it is still this run's, and warn if that fails.

The ready file is a promise to a script: once it exists, the ports in it answer and the pid in it is the service. At present `Serve` keeps only half of that promise. It writes the file after `StartListeners` succeeds, which is the right moment, but it does nothing about a file that is already there, and it does nothing about its own file when `sigwait` returns.

Take a script that always passes the same path and asks for ephemeral ports. The first run writes api 40001 and pid 4100, then gets SIGTERM. The file stays. The second run starts, and until `WriteReadyFile` renames its new text into place, a script polling for the file finds the old one at once and connects to 40001, where nothing listens any more. If the second run fails in `StartListeners`, the old text stays for good, and the script may take a failed start for a successful one.

There is a second weakness in `WriteReadyFile` itself. It tests `!out` right after `out << text`, but a text this short is normally still in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed at the end of the block, and a destructor has no way to report a failure. On a full device the insertion succeeds, the test passes, the flush fails silently, and `rename` then installs an empty file. The function returns `Status::OK()` for a file that names no ports.

The fix for that is to close the stream explicitly and test it afterwards, because `close` sets the fail state when the flush fails. With the same full device, the new code reaches `!out` after `close`, removes the temporary file and returns "cannot write" with its name. I keep the two existing message texts, since they already say what matters.

The temporary file needs care on failure. Today a failed `rename` leaves the `.tmp` file beside the target. I want it gone after a failed write or a failed rename, but not when it could not be opened in the first place: in that case this process has put nothing there, so it has nothing to clean up. That is why the open is tested separately from the write.

These steps share a path and the text that was written, so I put them in a small class, `ReadyFile`, in the anonymous namespace. Three free functions would also work, but `Serve` would then repeat the test for an empty path around each call and carry the text down to the stop code. With the class, an empty path makes `Clear` and `Announce` succeed without doing anything, and `Withdraw` has nothing to do because no text was recorded.

Where the old file is cleared matters. It has to come before the listeners, so that a start that fails there leaves no stale promise. It must also come after `serving.Acquire`. If a second process is started by mistake on a data dir that is already served, it fails at the lock, and the ready file it was given may well be the one of the healthy server. Clearing first would take that file away from a service that is running perfectly well. So the call goes between the lock and `SweepStaging`, the other step there that deals with what a crash left behind.

This leaves a short interval between the launch of the process and the clearing in which a script can still see a file left by a crash. The service cannot close that interval itself. After an orderly stop it does not arise, because the file is removed then, which is a good reason to do both and not just the clearing at the start.

What may be cleared also needs a limit. `std::filesystem::remove` would delete an empty directory given by mistake, so I use `unlink`, which does not remove directories. Before that I look at the path with `symlink_status` and refuse anything that exists and is neither a regular file nor a symbolic link. A pipe or a device passed as the ready file would otherwise be deleted, and the present `rename` replaces such a thing just as readily. A symbolic link stays acceptable: `rename` replaces the link itself today, and `unlink` likewise removes the link and not its target.

With a directory as the path, the present lines start all the listeners, write the temporary file, fail in `rename` with "cannot rename", and leave the temporary file there. With the new lines, `Clear` returns "ready file PATH is not a regular file" before any listener exists. A missing file is the ordinary case, so `ENOENT` from `unlink` counts as success. Any other errno ends the start with its reason in the message; it is saved in a local before the message is built, so that nothing in between can change it.

On stop, the file should go before the listeners do, so `Withdraw` is called straight after `sigwait` and ahead of `purge.Stop()`. From then on nobody new is pointed at ports that are about to close. The destructor calls it too, which covers any other way out of `Serve` after the announcement. A second call does nothing, because the recorded text is cleared by the first.

`Withdraw` compares the file with the text this process wrote before removing it. For the same data dir the serve lock, which is still held at that point, keeps a successor from having written yet. But two services on different data dirs can be given the same path, and then the later one owns the file. Since `ReadyText` includes `getpid()`, two live processes cannot produce the same text, so plain equality is enough. I add that to the comment on `ReadyText`, because the pid now has a second purpose there. If the removal fails, a line on stderr says so and the exit status stays 0: the service did stop properly.

The text of the file, the temporary name and the moment of the announcement all stay as they are, so a script that waits for the file to appear needs no change. One that reads the file after the service has stopped would notice the difference. That is the intended meaning, although I should still check that no test harness reads it that late.

Tests should pin down a few things. A stale file placed before a start that fails on an occupied port is gone afterwards. A second start on a locked data dir leaves the first server's file untouched. A directory as the path is refused, and no `.tmp` file appears beside it. After SIGTERM the file is gone, but if its content was replaced while the service ran, it is still there. The full-disk case is harder to set up portably; a small file system of its own, filled up before the announcement, would probably do.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +31,70 @@
 
 namespace {
 
-Status WriteReadyFile(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
-  {
+// The file that tells a waiting script the service is up (--ready-file). It speaks for the
+// running service only: what an earlier run left is cleared before the listeners start, and this
+// run's file goes when the service stops. With an empty path there is no file and nothing to do.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& path) : path_(path) {}
+  ~ReadyFile() { Withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes the file of an earlier run. Fails when it cannot be removed, or when the path names
+  // something that is no ready file (a folder, a pipe, a device), which is left alone.
+  Status Clear() const {
+    if (path_.empty()) return Status::OK();
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path_, ec);
+    if (!ec && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found) &&
+        !std::filesystem::is_symlink(found)) {
+      return Status::Error("ready file " + path_ + " is not a regular file");
+    }
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      return Status::Error("cannot remove " + path_ + ": " + strerror(reason));
+    }
+    return Status::OK();
+  }
+
+  // Puts the file in place, complete or not at all.
+  Status Announce(const std::string& text) {
+    if (path_.empty()) return Status::OK();
+    const std::string tmp = path_ + ".tmp";
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return Status::Error("cannot write " + tmp);
     out << text;
-    if (!out) return Status::Error("cannot write " + tmp);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) return Status::Error("cannot rename " + tmp);
-  return Status::OK();
-}
+    // The text may still be in the stream's buffer: a full disk shows when it is closed.
+    out.close();
+    if (!out) {
+      unlink(tmp.c_str());
+      return Status::Error("cannot write " + tmp);
+    }
+    if (rename(tmp.c_str(), path_.c_str()) != 0) {
+      unlink(tmp.c_str());
+      return Status::Error("cannot rename " + tmp);
+    }
+    text_ = text;
+    return Status::OK();
+  }
+
+  // Removes the file if it still holds what Announce wrote: another service given the same path
+  // may have put its own there since.
+  void Withdraw() {
+    if (text_.empty()) return;
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() == text_ && unlink(path_.c_str()) != 0)
+      fprintf(stderr, "zelmicd: cannot remove %s\n", path_.c_str());
+    text_.clear();
+  }
+
+ private:
+  const std::string path_;
+  std::string text_;  // what Announce wrote; empty: nothing to withdraw
+};
 
 // Staged uploads do not outlive the process that received them (upload sessions are kept in
 // memory), so what a crash left behind is removed. A file being written by a live owner (a
@@ -132,7 +188,8 @@
   return Status::OK();
 }
 
-// What a script that starts the service waits for: the bound ports and the process.
+// What a script that starts the service waits for: the bound ports and the process. The pid also
+// tells this run's ready file from that of another running service (ReadyFile::Withdraw).
 std::string ReadyText(uint16_t api, uint16_t token, uint16_t upload, uint16_t web) {
   return "{\"api\":" + std::to_string(api) + ",\"token\":" + std::to_string(token) +
          ",\"upload\":" + std::to_string(upload) + ",\"web\":" + std::to_string(web) +
@@ -166,6 +223,9 @@
   // Before the sweep: what a running server has staged is not left over from a crash.
   ServeLock serving;
   if (Status locked = serving.Acquire(options.dir); !locked.ok()) return Die(locked.message());
+  // Under the lock too: the ready file of a server that is still running is not a stale one.
+  ReadyFile ready_file(options.ready_file);
+  if (Status cleared = ready_file.Clear(); !cleared.ok()) return Die(cleared.message());
   SweepStaging(store->staging_dir());
 
   const bool tls = !options.tls_cert.empty();
@@ -188,10 +248,8 @@
   if (Status started = StartListeners(options, tls, token, web, upload, api); !started.ok())
     return Die(started.message());
 
-  if (!options.ready_file.empty()) {
-    const std::string ready = ReadyText(api.port(), token.port(), upload.port(), web.port());
-    if (Status s = WriteReadyFile(options.ready_file, ready); !s.ok()) return Die(s.message());
-  }
+  const std::string ready = ReadyText(api.port(), token.port(), upload.port(), web.port());
+  if (Status s = ready_file.Announce(ready); !s.ok()) return Die(s.message());
   fprintf(stderr, "zelmicd: serving %s (api %u, token %u, upload %u, web %u)\n",
           options.dir.c_str(), api.port(), token.port(), upload.port(), web.port());
 
@@ -200,6 +258,8 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  // First of all: from here on nobody should be sent to ports that are about to close.
+  ready_file.Withdraw();
   purge.Stop();
   api.Stop();
   upload.Stop();
